When converting a set to a single volume is refused because of where a file's data lies, the error gives only the kind of damage, for example "stored data outside its volume". It does not say which file is affected or which volume the problem shows in. With a set of many volumes, nobody can tell which volume to copy again or which entry to inspect. These errors should also give the file's index in the file table and the volume number. The present wording should stay at the start of each message, and the same sets should be refused as today.

The planner checks where each file's data lies before any byte moves, and it throws DamagedSet when a check fails. The text of each exception is a fixed string, such as "data ends before its stored size" or "data in a volume already emptied". At most of these throws the code knows exactly which file it is working on, in index or i, and which volume it is looking at, in number or file.volume. None of that reaches the message, so the most useful part of the finding is lost at the moment it is made.

That matters because a set can have many volumes, and the usual remedy for a damaged one is to fetch the bad volume again. DamagedSet ends the run through the program's catch-all, which probably shows the text of the exception. The text is therefore the natural place for this information. I do not want a second channel such as a warning, because the exception already travels to where the failure is reported.

I want one small helper, damage_at, which takes the existing text, the index and the volume number and returns a DamagedSet whose text ends in a parenthesis with both values. The throw sites keep their own throw, so the control flow reads as it does now. The exception type stays the same, so whatever catches DamagedSet today still catches it. The existing wording stays as the start of the message, so a check that looks for that wording inside the text still finds it. A comparison with the whole text would see the difference, and that is the difference being asked for.

The alternative is to catch DamagedSet around the walk and throw it again with the file's index added. That touches fewer lines, but the handler would know only the file. The volume changes while a split file is followed from one volume to the next, so it would have to be kept in a member just for the handler. Passing the two numbers to the throw sites is plainer and keeps the reported volume tied to the check that failed.

I use the table index and not the file's name. Names can repeat in different directories, and a name comes out of the very set that is being reported as damaged. The index is unambiguous, and it counts from 0, as the planner's own loops do. The comment on the helper should say so, because a reader of the message could otherwise count from 1.

The check of the files before volume 2's last file needs some care, because one throw covers two conditions. If file.volume is above 2, that is the volume to name. If the file begins in volume 1 or 2 and reads_past_volume_2 is true, naming file.volume would point at a volume that is to be kept, while the trouble is the data beyond it. The first volume past volume 2 is volume 3, so the larger of file.volume and 3 is right in both cases. The explicit std::uint32_t argument to std::max is needed because file.volume is 16 bits wide and the literal is an int.

Two helpers lack the numbers they need. open_source knows the volume but not the file, and piece_inside knows neither, since it receives only a SourceVolume and a piece. Both are private to the planner, so I can add parameters without affecting anything outside. Index and number have the same type, so the compiler would not notice them being swapped. I therefore keep the order index, then number, in both helpers and in damage_at.

As an example, take file 41, stored whole in volume 4 at data_offset 500000 with a compressed size of 20000, where the volume is 510000 bytes long. Only 10000 bytes follow that offset, so piece_inside throws. Today the text is "stored data outside its volume". With the change it is "stored data outside its volume (file 41, volume 4)". The comparisons are the same, so a piece of exactly 10000 bytes at that offset passes the check before and after.

For a split file, take file 58, which begins in volume 3 and runs on into volume 4, where volume 4 does not say that it continues the file. By then number has moved on to 4, so the message becomes "data runs on into a volume that does not continue it (file 58, volume 4)", which names the volume that breaks the chain. When data ends too early, the throw comes before number is raised, so the message names the volume where the data stops.

Tests should pin the full text for a piece outside its volume and for a split file whose next volume does not continue it, since these show that the reported volume follows the walk. The check of the earlier files deserves two cases: a file stored in volume 5 should report 5, and a file that begins in volume 1 or 2 and reads past volume 2 should report 3. An intact set should still give the same plan, because only the text of the exceptions changes.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "cabset/bytes.hpp"
 #include "cabset/checked_io.hpp"
@@ -27,6 +28,14 @@
 
 bool continues_into(const HeaderBlock& block, std::uint32_t index) {
     return block.volume.first_file_index == index && block.common.first_file_continued();
+}
+
+// Damage tied to one file: `what`, then the file's index in the table (from 0) and the number
+// of the volume where the damage shows. The index and not the name: names can repeat, and they
+// come from the damaged set itself.
+DamagedSet damage_at(const std::string& what, std::uint32_t index, std::uint32_t number) {
+    return DamagedSet(what + " (file " + std::to_string(index) + ", volume " +
+                      std::to_string(number) + ")");
 }
 
 class Planner {
@@ -72,8 +81,10 @@
         for (std::uint32_t i = 0; i < first; ++i) {
             const FileDescriptor& file = set_.files[i];
             if (has_no_data(file) || file.has_previous()) continue;
+            // Data that begins in volume 1 or 2 and goes on past volume 2 does so in volume 3.
             if (file.volume > 2 || reads_past_volume_2(i))
-                throw DamagedSet("a file before volume 2's last file has data in a later volume");
+                throw damage_at("a file before volume 2's last file has data in a later volume", i,
+                                std::max<std::uint32_t>(file.volume, 3));
         }
     }
 
@@ -112,8 +123,10 @@
         return volumes_.emplace(number, SourceVolume{opened.block, length}).first->second;
     }
 
-    const SourceVolume& open_source(std::uint32_t number) {
-        if (released_.count(number)) throw DamagedSet("data in a volume already emptied");
+    // Makes volume `number` the one the walk reads from, for the data of file `index`.
+    const SourceVolume& open_source(std::uint32_t index, std::uint32_t number) {
+        if (released_.count(number))
+            throw damage_at("data in a volume already emptied", index, number);
         source_ = number;
         highest_ = std::max(highest_, number);
         return volume(number);
@@ -133,9 +146,10 @@
     // The file's data, piece by piece, behind the end of volume 2; returns where it begins.
     std::uint64_t move_data(std::uint32_t index) {
         const FileDescriptor& file = set_.files[index];
-        if (file.volume == 0) throw DamagedSet("stored data in volume 0");
+        if (file.volume == 0) throw damage_at("stored data in volume 0", index, 0);
         if (source_ && *source_ != file.volume)
-            throw DamagedSet("data of a file in another volume than the one being emptied");
+            throw damage_at("data of a file in another volume than the one being emptied", index,
+                            file.volume);
         std::uint64_t remaining = file.compressed_size;
         std::uint32_t number = file.volume;
         std::uint64_t new_offset = end_;
@@ -143,12 +157,13 @@
 
         const SourceVolume& own = volume(number);
         if (continues_into(own.block, index))
-            throw DamagedSet("a file continued from before its own volume");
+            throw damage_at("a file continued from before its own volume", index, number);
         // The first piece already lies at the end of volume 2: the rest joins it there.
         if (number == 2 && runs_on(own.block, index)) {
             const VolumePiece piece = piece_inside(
                 own,
-                {own.block.volume.last_file_offset, own.block.volume.last_file_size_compressed});
+                {own.block.volume.last_file_offset, own.block.volume.last_file_size_compressed},
+                index, number);
             if (piece.offset + piece.size == end_ && piece.size <= remaining) {
                 remaining -= piece.size;
                 new_offset = piece.offset;
@@ -158,11 +173,12 @@
         }
 
         while (remaining > 0) {
-            const SourceVolume& source = source_ ? volume(*source_) : open_source(number);
+            const SourceVolume& source = source_ ? volume(*source_) : open_source(index, number);
             VolumePiece piece{file.data_offset, remaining};
             if (continued) {
                 if (!continues_into(source.block, index))
-                    throw DamagedSet("data runs on into a volume that does not continue it");
+                    throw damage_at("data runs on into a volume that does not continue it", index,
+                                    number);
                 piece = {source.block.volume.first_file_offset,
                          source.block.volume.first_file_size_compressed};
                 if (number == 2) plan_.clears_first_file_piece = true;
@@ -170,25 +186,28 @@
                 piece = {source.block.volume.last_file_offset,
                          source.block.volume.last_file_size_compressed};
             }
-            piece = piece_inside(source, piece);
+            piece = piece_inside(source, piece, index, number);
             const std::uint64_t size = std::min(piece.size, remaining);
             if (size > 0) copy(number, piece.offset, size);
             remaining -= size;
             const bool goes_on = runs_on(source.block, index);
             release_if_last(index);
             if (remaining == 0) break;
-            if (!goes_on) throw DamagedSet("data ends before its stored size");
-            if (number == UINT32_MAX) throw DamagedSet("volume numbers run out");
+            if (!goes_on) throw damage_at("data ends before its stored size", index, number);
+            if (number == UINT32_MAX) throw damage_at("volume numbers run out", index, number);
             ++number;
             continued = true;
         }
         return new_offset;
     }
 
-    static VolumePiece piece_inside(const SourceVolume& volume, VolumePiece piece) {
+    // The piece as given, once it is known to lie inside `volume`. The file's index and the
+    // volume's number are there for the report when it does not.
+    static VolumePiece piece_inside(const SourceVolume& volume, VolumePiece piece,
+                                    std::uint32_t index, std::uint32_t number) {
         if (piece.offset < HEADER_BLOCK_SIZE || piece.offset > volume.length ||
             piece.size > volume.length - piece.offset)
-            throw DamagedSet("stored data outside its volume");
+            throw damage_at("stored data outside its volume", index, number);
         return piece;
     }
 
